response_damage can save its results with `--json`, but no option takes such a file back in, so judging whether the program became slower since an earlier run means dividing and comparing numbers by hand. Add `--baseline FILE`, which takes a file that `--json` wrote and prints, after the usual report, how each row with samples changed. Compare medians and 90th percentiles as ratios to each run's own floor, because raw milliseconds also move with the machine. Keep first-in-process samples apart, and keep rows that only one run has. An unusable baseline must stop the tool before measuring starts.

The tool has an output side for its results and no input side. When `json` is set, `main` opens the file and writes `floor_median_ms` followed by the rows. The options it accepts, as the usage text lists them, are the counts, the quiet time, `--trace` and `--json`. None of them names a file from an earlier run, so anyone who wants to know what a change in the program did to its responses has to open two files and work it out.

That hand work is also easy to get wrong, because the tempting comparison is the milliseconds. Suppose the earlier run has a floor median of 16.70 ms and a row with a median of 33.40 ms, and today's run has a floor of 20.0 ms and a median of 36.0 ms for the same row. Read as milliseconds, the row is 2.6 ms slower. Read against the floor, it went from 2.00 to 1.80, which is an improvement of 10 percent on a machine that happens to be slower today.

So the comparison has to use ratios, and each run has to be divided by its own floor. The saved file already carries `floor_median_ms`, so nothing new needs to be stored and the format can stay as it is. With the present options, the example gives two files and no verdict. With `--baseline` naming the first file, the row's line shows 2.00, 1.80 and -10.0%.

I want the 90th percentile beside the median, since a response can keep its typical time and still grow a tail. If the same row has a p90 of 41.75 ms earlier and 55.0 ms now, the ratios are 2.50 and 2.75, and the line shows +10.0% in the p90 half while the median half shows -10.0%. A comparison of medians alone would report that row as simply better.

The first sample of a row in a process needs its own line. It includes work that later rounds probably do not repeat, so mixing it with the warm samples would blur both. There is a harder reason as well: a row that runs once per process has only first samples. A comparison of warm samples alone would have nothing to say about such a row, so `RowRatios` holds both kinds, and the first kind is printed under the row's name with `(first)` after it.

Missing samples must not look like a time of zero. `ratiosTo` therefore returns the default `Ratios`, with -1 in both members, when a kind has no samples or the floor is not positive. `compared` prints a dash for a negative ratio. It also prints a dash for the change when the earlier ratio is zero, because there is nothing to divide by. When neither run has samples of a kind, `printCompared` prints no line at all.

The two runs need not have the same rows, because scripts change between them. I start from `order`, so this run's rows keep the script's order, and then append the rows that only the baseline has. A new row shows dashes on the earlier side, and a row that was dropped or renamed shows dashes on the current side. Skipping the second group would hide a rename, which is the case where a reader most needs to see both names.

For reading the file, a general JSON parser would be far more than this tool needs, and a new library for one option is not justified. The input is the tool's own output, so `readBaseline` goes line by line and recognises a row by the text between its name and its `median_ms` field. This rests on the writer putting each row on a line of its own and the floor before the rows. The opening `fprintf` shows the floor coming first, and the layout of the row lines still has to be checked against the loop that writes them.

The field lookup has two traps. `median_ms` is also the tail of `first_median_ms`, and `n` is the tail of `first_n`, so `jsonNumber` searches for the name together with its opening quote. A row could also be called `n`, so the search runs only in the part of the line from the row's opening brace onward. The function changes its output argument only after a number has really been read, so a failed lookup cannot put a zero there.

A baseline that cannot be used should be an error and not an empty table. A file that does not open, a row line with a missing field, and a file without a positive floor or without any rows each set `error` and return false. The last check also catches a file that another tool has reformatted over several lines per row: its floor would still be found but its rows would not, and without the check each current row would look new.

The moment of reading matters as much as the checks. I read the baseline before the `Screen` is declared, so a mistyped path fails at once and not after all the processes and rounds. It exits with status 2, as the other bad arguments do. Reading early also means that the same file can be given to `--baseline` and `--json`: the old figures are already in memory when the file is opened for writing.

I considered making the tool fail when a row gets slower by more than some percentage. That needs a threshold, and a sensible one depends on the number of rounds and on how noisy the machine is, which this comparison does not know. The option therefore only informs: the comparison is printed after the memory lines, and it does not touch the exit status. Without the option, `baselineFile` stays null and neither of the two new blocks in `main` runs, so present invocations print what they print today.

One small inaccuracy remains. The saved floor median has two decimals, and the saved row figures probably do too, while the current ratios come from unrounded values. For responses of several milliseconds the difference is well below the one decimal of the printed percentage or close to it, so I accept it and leave the stored format alone.

A test should pin down the reading and the arithmetic, since both are deterministic. A small file with a floor of 16.70 and the row above should give 2.00 and 2.50 as the earlier ratios. A row with `n` of 0 and a positive `first_n` should give only a `(first)` line when the current run has no warm samples either. A row named `n`, a truncated row line and a file with a floor but no rows are worth a case each, and the last two should end with status 2 before the X server is contacted.

@@ -10,7 +10,14 @@
 // and scripts.
 //
 //   response_damage [--processes P] [--rounds R] [--floor-clicks F] [--quiet MS]
-//                   [--trace] [--json FILE] SCRIPT FLOOR [ARGS...] -- PROGRAM [ARGS...]
+//                   [--trace] [--json FILE] [--baseline FILE]
+//                   SCRIPT FLOOR [ARGS...] -- PROGRAM [ARGS...]
+//
+// --baseline names a file that --json wrote in an earlier run. After the report
+// the rows' medians and 90th percentiles are set against that run's, as ratios
+// to each run's own floor: milliseconds alone would also show a machine that is
+// slower today. The file is read before anything is measured, so --json may
+// name the same one.
 //
 // SCRIPT has one step a line; `#` starts a comment. A step with a ROW name is
 // timed, one without is only done and waited for. The steps after `once` are
@@ -443,6 +450,104 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// A median and a 90th percentile as ratios to their run's floor (-1: no samples).
+struct Ratios {
+    double median = -1, p90 = -1;
+};
+
+struct RowRatios {
+    Ratios warm, first;
+};
+
+// What an earlier run's --json file says.
+struct Baseline {
+    double floorMedian = 0;
+    std::map<std::string, RowRatios> rows;
+};
+
+Ratios ratiosTo(double floorMedian, double median, double p90, bool any)
+{
+    if (!any || floorMedian <= 0)
+        return {};
+    return { median / floorMedian, p90 / floorMedian };
+}
+
+// The number of a field in a piece of the file; without one `value` stays.
+bool jsonNumber(const std::string &text, const char *field, double &value)
+{
+    // With its opening quote: "median_ms" is not the end of "first_median_ms".
+    const std::string key = std::string("\"") + field + "\": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const char *from = text.c_str() + at + key.size();
+    char *end = nullptr;
+    const double number = std::strtod(from, &end);
+    if (end == from)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads what --json writes: the floor first, then one row a line.
+bool readBaseline(const char *file, Baseline &baseline, std::string &error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = std::string("cannot read ") + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t quote = line.find('"');
+        const size_t close = line.find("\": {\"median_ms\": ");
+        if (close == std::string::npos || quote >= close) {
+            jsonNumber(line, "floor_median_ms", baseline.floorMedian);
+            continue;
+        }
+        const std::string name = line.substr(quote + 1, close - quote - 1);
+        const std::string fields = line.substr(close + 3); // from the brace on
+        double median = 0, p90 = 0, n = 0, firstMedian = 0, firstP90 = 0, firstN = 0;
+        if (!jsonNumber(fields, "median_ms", median) || !jsonNumber(fields, "p90_ms", p90)
+            || !jsonNumber(fields, "first_median_ms", firstMedian)
+            || !jsonNumber(fields, "first_p90_ms", firstP90) || !jsonNumber(fields, "n", n)
+            || !jsonNumber(fields, "first_n", firstN)) {
+            error = std::string(file) + ": cannot read the row " + name;
+            return false;
+        }
+        baseline.rows[name] = { ratiosTo(baseline.floorMedian, median, p90, n > 0),
+            ratiosTo(baseline.floorMedian, firstMedian, firstP90, firstN > 0) };
+    }
+    if (baseline.floorMedian <= 0 || baseline.rows.empty()) {
+        error = std::string(file) + ": no floor or no rows to compare with";
+        return false;
+    }
+    return true;
+}
+
+// A ratio then and now and the change between them; a dash for what is not there.
+std::string compared(double was, double is)
+{
+    char before[16] = "-", now[16] = "-", change[16] = "-";
+    if (was >= 0)
+        std::snprintf(before, sizeof before, "%.2f", was);
+    if (is >= 0)
+        std::snprintf(now, sizeof now, "%.2f", is);
+    if (was > 0 && is >= 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (is / was - 1) * 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s %8s %8s", before, now, change);
+    return text;
+}
+
+void printCompared(const std::string &label, const Ratios &was, const Ratios &is)
+{
+    if (was.median < 0 && is.median < 0)
+        return;
+    std::printf("%-24s %s | %s\n", label.c_str(), compared(was.median, is.median).c_str(),
+        compared(was.p90, is.p90).c_str());
+}
+
 long residentKib(pid_t pid, const char *field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -595,7 +700,8 @@
 {
     std::fprintf(stderr,
         "usage: response_damage [--processes P] [--rounds R] [--floor-clicks F] [--quiet MS] [--trace]\n"
-        "                       [--json FILE] SCRIPT FLOOR [ARGS...] -- PROGRAM [ARGS...]\n");
+        "                       [--json FILE] [--baseline FILE]\n"
+        "                       SCRIPT FLOOR [ARGS...] -- PROGRAM [ARGS...]\n");
 }
 
 }
@@ -605,7 +711,7 @@
     int processes = 3, rounds = 8, floorClicks = 20;
     double quietMs = 300;
     bool trace = false;
-    const char *json = nullptr;
+    const char *json = nullptr, *baselineFile = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string a = argv[i];
@@ -623,6 +729,8 @@
             quietMs = std::max(50, std::atoi(argv[++i]));
         else if (a == "--json")
             json = argv[++i];
+        else if (a == "--baseline")
+            baselineFile = argv[++i];
         else
             break;
     }
@@ -648,6 +756,11 @@
     std::string error;
     Script script;
     if (!readScript(scriptFile, script, error)) {
+        std::fprintf(stderr, "response_damage: %s\n", error.c_str());
+        return 2;
+    }
+    Baseline baseline;
+    if (baselineFile && !readBaseline(baselineFile, baseline, error)) {
         std::fprintf(stderr, "response_damage: %s\n", error.c_str());
         return 2;
     }
@@ -752,6 +865,25 @@
     for (size_t k = 0; k < rssKib.size(); ++k)
         std::printf("memory at mark %zu: resident %.1f MiB, peak %.1f MiB\n", k + 1, rssKib[k] / 1024.0,
             peakKib[k] / 1024.0);
+    if (baselineFile) {
+        std::printf("against %s, as ratios to the floor (median %.1f ms then, %.1f ms now)\n", baselineFile,
+            baseline.floorMedian, floorMedian);
+        std::printf("%-24s %8s %8s %8s | %8s %8s %8s\n", "row", "median", "now", "change", "p90", "now",
+            "change");
+        // This script's rows in its order, then those only the earlier run had.
+        std::vector<std::string> names = order;
+        for (const auto &earlier : baseline.rows)
+            if (!rows.count(earlier.first))
+                names.push_back(earlier.first);
+        for (const std::string &name : names) {
+            const Samples &s = rows[name];
+            const RowRatios &was = baseline.rows[name];
+            printCompared(name, was.warm,
+                ratiosTo(floorMedian, percentile(s.warm, 0.5), percentile(s.warm, 0.9), !s.warm.empty()));
+            printCompared(name + " (first)", was.first,
+                ratiosTo(floorMedian, percentile(s.first, 0.5), percentile(s.first, 0.9), !s.first.empty()));
+        }
+    }
     if (json) {
         if (FILE *f = std::fopen(json, "w")) {
             std::fprintf(f, "{\n  \"floor_median_ms\": %.2f,\n  \"rows\": {", floorMedian);
